The Connect / Delete dialog of a playlist tile stays open when its playlist leaves the bloc's list in the meantime, for example because an earlier delete completes late. Connect then selects a different playlist, and Delete asks for something already gone. When the playlist of an open dialog is no longer listed, the dialog should close by itself and a short notice should tell the user why.

openPlaylist() copies the tapped playlist before it opens the dialog, so the choice is tied to the right playlist even if the list is reordered. What it does not consider is that this playlist can disappear from the list while the dialog waits. After awaitDialog() returns, the code checks that the screen still exists and, for Connect, that the playlist is not already the selected one, and then passes playlist.id to connectTo() or deletePlaylist(). A stale id is not harmless: PlaylistRepository::choose() takes the first playlist when the id is not in the list. The situation is reachable from this screen alone, because the loading time after a delete is fixed at deleteWaitMs. If the portal answers later than that, the tile is back on the grid and can be tapped again before its playlist is removed.

Take a list of A, B and C, with the dialog open for C, and let the list become A and B. Under the present lines the dialog keeps offering both buttons. Connect calls connectTo() with C's id, which most probably ends with A selected although the user asked for C. Delete sends C's id to the bloc a second time. Under the new lines the state change closes the dialog, the user sees "This playlist no longer exists", and neither coroutine is entered. If the list becomes C and A instead, C's id is still listed, so the dialog stays open and Connect still goes to C.

I could check the list only after the user has chosen. That would prevent the wrong selection, but it would leave a dialog on screen whose two buttons can no longer do anything useful. Listening to stateChanged while the dialog is open is better, and dismiss() already closes it with the rejected result. The check after the await then has two uses: it recognises that the dialog closed for this reason, and it stops any choice whose playlist is missing at that moment. I show a toast because a dialog that vanishes without explanation looks like a fault.

Lifetimes need care. The connection uses the veil as its context object, so it ends with the veil, and the lambda captures the bloc and the id by value instead of the screen. The app root owns the bloc and keeps it longer than every screen. The check for self stays first after the await, so showToast() gets a live screen as its context. Dismissing by Escape or a click on the veil shows no toast as long as the playlist is still listed. The comment at the copy also has to mention that the dialog can now close without a choice.

A test should open the dialog for the last playlist, publish a list without it, and expect the veil to be closed, the toast to appear, isLoading() to be false and the selection to be unchanged. A second test should publish a reordered list that still holds the playlist, and expect the dialog to stay open and Connect to apply to the tapped playlist.

@@ -192,7 +192,8 @@
     const QList<PlayListModel> playlists = blocs_.playList->state().playlists.value_or(QList<PlayListModel>());
     if (index < 0 || index >= playlists.size()) co_return;
     // A copy, since the bloc's list may change while the dialog is open; the choice then still
-    // applies to the playlist that was tapped.
+    // applies to the playlist that was tapped. When that playlist itself leaves the list, the
+    // dialog closes without a choice (see below).
     const PlayListModel playlist = playlists[index];
 
     auto* body = new QWidget;
@@ -225,9 +226,23 @@
 
     QPointer<PlaylistScreen> self(this);
     auto* veil = new DialogVeil(window(), body, this);
+    // The playlist can leave the list under the open dialog, for instance when the answer to an
+    // earlier delete comes after the fixed wait. Its buttons must not act then: selecting an id
+    // that is not listed would take the first playlist instead. The veil is the context, so the
+    // connection ends with it; the bloc outlives both.
+    PlayListBloc* bloc = blocs_.playList;
+    connect(bloc, &PlayListBloc::stateChanged, veil, [bloc, veil, id = playlist.id] {
+        if (!bloc->state().playlistIds().contains(id)) veil->dismiss();
+    });
     const int choice = co_await awaitDialog(veil);
     // The screen may have gone while the dialog was open; no member may be used before this check.
     if (!self) co_return;
+    // Also true after the dismissal above, which the user did not ask for and is told about.
+    if (!bloc->state().playlistIds().contains(playlist.id)) {
+        UiUtil::showToast(this, getText(QStringLiteral("playlist_not_found"),
+                                        QStringLiteral("This playlist no longer exists")));
+        co_return;
+    }
     if (choice == Connect) {
         // Already the selected one: no reselection and no eight-second wait. The selection is read
         // afresh, as it may have changed meanwhile.
